The start-up tests barely look at the environment file that a game leaves behind. In several of them an end counts as orderly as soon as the file begins with "#", so a file cut off after its first character would pass.

These ends should be checked by whether the next start could read the file completely. I also want cases for a second start on the file just written, an empty or cut-off file, the marker during a game that began with a whole file, quitting the settings dialog when a file already exists, and a stop from the system. Existing checks must stay.

The environment file has two jobs. It holds the player's settings, and it tells the next start how the previous run ended. While a game runs, the file holds the running marker, and an orderly end puts ten lines of settings back. A test of an orderly end should therefore ask whether the next start can use the file, because that is what the player meets.

The present checks ask for much less. After the crash case, after the run that never asks, after the restart that follows a fatal error, and after the closed window, the test compares `cfg().substr(0, 1)` with "#". That establishes one byte. It says nothing about the other lines, the format version or the values the file holds.

Take a file whose whole content is the single character "#". Under the present lines `substr(0, 1)` gives "#", and the check passes. `parseEnvironmentFile` is documented to return 0 for an incomplete file, so a check through it fails for the same bytes. A complete file written by `formatEnvironmentFile` begins with "#" and reads as 1, so it passes both.

The remedy is to use the program's own reader instead of a second description of the format in the tests. `environment_file.h` already declares `parseEnvironmentFile`, which takes the bytes and returns the run state: 0 for an empty, incomplete or differently versioned file, 1 when every line was read, 2 for the marker. I could search for more fragments of text, as the clean-end test does with the DirectX line. That would tie many tests to the wording of the file and would still not show that it can be read.

I put this into `StartGame` as `expectWholeFile`. It keeps the "#" comparison, so no existing check is lost, then requires the run state 1 and returns the settings it read. A small companion, `stateInFile`, returns only the run state, for the cases where the file is expected to be incomplete or to hold the marker. Three named constants stand for the states, because a bare 0, 1 or 2 beside an exit status is easy to misread. Both helpers pass -1 as `installMode`, which means that no installer value overrides the DirectX line.

Returning the settings lets two tests say more. The clean-end case starts with `useDirect3D` 0 and the font "IPAGothic" and already checks that the engine holds both afterwards. It now also checks that the file holds them, along with `useDirectX` 1. The crash case likewise checks that the defaults it finds in the engine are the ones saved: "ＭＳ 明朝", 1 and 1.

The next gap is the second start. A file that one run writes has to satisfy the run after it, and the clean-end test feeds in a file made by `formatEnvironmentFile`, not one a game wrote. The new case runs a first start, copies its file into a second game and expects no notice, no dialog, the run state 1 and the same font and DirectX choices. I do not compare the two files byte for byte, since the window-mode line depends on the screen state at the end and I have no reason to fix that here.

The marker also deserves a case of its own when a whole file is already there. Replacing an existing file is the ordinary situation for a returning player, and a start that left the old file in place would hide a later crash. The case uses a short wait, takes the file after the first turn, compares it with `kRunningMarker`, and then requires the whole file once the run is over.

An empty or cut-off file must not be mistaken for a crash. The case tries two contents: no bytes at all, and only the first of the ten lines with its CR LF. Both read as 0, the run state a game has when it finds no file. So I expect the settings dialog once, no notice, and a whole file at the end. Each content gets its own game, and a `SCOPED_TRACE` with the byte count tells which one failed.

Quitting in the settings dialog has two sides once a file exists. The present checks there end on the log, which shows that no game began, and they do not cover what happens to an earlier file. With a whole file and the dialog requested, answering 2 must leave the bytes exactly as they were, or the player's settings would be lost by backing out. With the marker in place, the notice appears once and the marker must stay, so that the next start still knows about the crash. This fits the documented order of `runGame`, where the dialog comes before the marker is written.

The restart after a fatal error gains a third start. The second one shows the notice and ends in order, and the point of its whole file is that the warning then goes away. So the third game takes that file and must show neither notice nor dialog, and must leave a whole file in turn.

The closed-window case posts the close event from the callback that runs after each turn. It never checks that the callback ran, so I add `EXPECT_TRUE(posted)` beside the stronger file check. I leave its exit status alone, because the test does not state one today and the file is its subject.

Beside it goes a case for `WindowEvent::Stop`, which `host.h` describes as ending in order and asking nothing. It first records how many boxes have appeared, checks that the file reads as the marker, posts the event, and expects the same number at the end and a whole file. Counting from that moment keeps the check independent of any box that start-up itself might show. The case does not measure how quickly the run ends, because how far the virtual clock moves in one turn still has to be checked before a limit could be trusted.

Everything rests on declarations the test already includes, so no header or other file has to change. The expectations follow from the documented results of the reader and from behaviour the existing cases already rely on. If one of them fails, the fault probably lies in how start-up or the orderly end treats the file, which is what these tests are for.

@@ -38,6 +38,23 @@
     }
     void putCfg(const std::string& bytes) {
         game.dir().write(cfgPath().substr(game.dir().path().size() + 1), bytes);
+    }
+    // The run states parseEnvironmentFile tells apart.
+    static constexpr int32_t kIncompleteFile = 0;
+    static constexpr int32_t kWholeFile = 1;
+    static constexpr int32_t kMarkerFound = 2;
+    // The run state the next start would read from the file as it stands.
+    int32_t stateInFile() {
+        EnvironmentSettings unused;
+        return parseEnvironmentFile(cfg(), -1, unused);
+    }
+    // Checks that the file is one the next start reads to its last line, as an orderly end leaves
+    // it, and returns the settings it holds.
+    EnvironmentSettings expectWholeFile() {
+        EnvironmentSettings saved;
+        EXPECT_EQ(cfg().substr(0, 1), "#");
+        EXPECT_EQ(parseEnvironmentFile(cfg(), -1, saved), kWholeFile);
+        return saved;
     }
     int run(const std::function<void()>& afterTurn = {}) { return runGame(e(), afterTurn); }
 
@@ -80,6 +97,52 @@
     EXPECT_EQ(e().app.useDirect3D, 0);
     EXPECT_EQ(e().text->fontName, "IPAGothic");
     EXPECT_NE(cfg().find("\r\n1...DirectX 使用フラグ\r\n"), std::string::npos);
+    EnvironmentSettings saved = expectWholeFile();
+    EXPECT_EQ(saved.useDirectX, 1);
+    EXPECT_EQ(saved.useDirect3D, 0);
+    EXPECT_EQ(saved.fontName, "IPAGothic");
+}
+
+TEST_F(GameStart, TheNextStartTakesTheFileTheLastEndWrote) {
+    EXPECT_EQ(run(), 0);
+    EnvironmentSettings saved = expectWholeFile();
+    StartGame next;
+    next.putCfg(cfg());
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_TRUE(next.game.boxTexts(kNoticeCaption).empty());
+    EXPECT_TRUE(next.dialogs().empty());
+    EXPECT_EQ(next.e().app.runState, 1);
+    EXPECT_EQ(next.e().text->fontName, saved.fontName);
+    EXPECT_EQ(next.e().app.useDirectX, saved.useDirectX);
+    EXPECT_EQ(next.e().app.useDirect3D, saved.useDirect3D);
+    next.expectWholeFile();
+}
+
+TEST_F(GameStart, TheMarkerReplacesAWholeFileDuringTheGame) {
+    putCfg(formatEnvironmentFile(EnvironmentSettings{}, 0));
+    setScript(" push 20\n cmd wait\n cmd end\n");
+    std::string during;
+    EXPECT_EQ(run([&] {
+                  if (during.empty()) during = cfg();
+              }),
+              0);
+    EXPECT_EQ(during, kRunningMarker);
+    expectWholeFile();
+}
+
+TEST_F(GameStart, AnIncompleteFileAsksWithoutTheNotice) {
+    // No bytes at all, and the first line of ten: neither is the marker of a crashed run.
+    std::string whole = formatEnvironmentFile(EnvironmentSettings{}, 0);
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.find("\r\n") + 2)}) {
+        SCOPED_TRACE(bytes.size());
+        StartGame start;
+        start.putCfg(bytes);
+        EXPECT_EQ(start.stateInFile(), kIncompleteFile);
+        EXPECT_EQ(start.run(), 0);
+        EXPECT_TRUE(start.game.boxTexts(kNoticeCaption).empty());
+        EXPECT_EQ(start.dialogs().size(), 1u);
+        start.expectWholeFile();
+    }
 }
 
 TEST_F(GameStart, AfterACrashTheNoticeTheDialogAndTheDefaults) {
@@ -91,7 +154,10 @@
     EXPECT_EQ(e().text->fontName, "ＭＳ 明朝");
     EXPECT_EQ(e().app.useDirectX, 1);
     EXPECT_EQ(e().app.useDirect3D, 1);
-    EXPECT_EQ(cfg().substr(0, 1), "#");
+    EnvironmentSettings saved = expectWholeFile();
+    EXPECT_EQ(saved.fontName, "ＭＳ 明朝");
+    EXPECT_EQ(saved.useDirectX, 1);
+    EXPECT_EQ(saved.useDirect3D, 1);
 }
 
 TEST_F(GameStart, WithoutSingleInstanceChecksTheNoticeIsLeftOut) {
@@ -128,7 +194,7 @@
     never.e().app.settingsDialogRequest = -1;
     EXPECT_EQ(never.run(), 0);
     EXPECT_TRUE(never.dialogs().empty());
-    EXPECT_EQ(never.cfg().substr(0, 1), "#");
+    never.expectWholeFile();
 }
 
 TEST_F(GameStart, QuittingInTheDialogEndsAtOnce) {
@@ -139,6 +205,27 @@
     EXPECT_NE(game.log().find("起動しました"), std::string::npos);
     EXPECT_EQ(game.log().find("ゲームを開始します"), std::string::npos);
     EXPECT_EQ(game.log().find("ゲームを終了しました"), std::string::npos);
+}
+
+TEST_F(GameStart, QuittingInTheDialogLeavesTheFileAsItWas) {
+    std::string whole =
+        formatEnvironmentFile(EnvironmentSettings{.useDirect3D = 0, .fontName = "IPAGothic"}, 0);
+    putCfg(whole);
+    e().app.settingsDialogRequest = 1;
+    host().headlessDialogs().answerWith(2);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(e().app.startCancelled);
+    EXPECT_EQ(cfg(), whole);
+
+    // After a crash the marker stays, so the next start still knows of it.
+    StartGame crashed;
+    crashed.putCfg(kRunningMarker);
+    crashed.host().headlessDialogs().answerWith(2);
+    EXPECT_EQ(crashed.run(), 0);
+    EXPECT_TRUE(crashed.e().app.startCancelled);
+    EXPECT_EQ(crashed.game.boxTexts(kNoticeCaption).size(), 1u);
+    EXPECT_EQ(crashed.cfg(), kRunningMarker);
+    EXPECT_EQ(crashed.stateInFile(), kMarkerFound);
 }
 
 TEST_F(GameStart, AFatalScriptErrorKeepsTheMarker) {
@@ -151,7 +238,14 @@
     EXPECT_EQ(next.run(), 0);
     EXPECT_EQ(next.game.boxTexts(kNoticeCaption).size(), 1u);
     EXPECT_EQ(next.dialogs().size(), 1u);
-    EXPECT_EQ(next.cfg().substr(0, 1), "#");
+    next.expectWholeFile();
+    // The start after that one has nothing left to report.
+    StartGame third;
+    third.putCfg(next.cfg());
+    EXPECT_EQ(third.run(), 0);
+    EXPECT_TRUE(third.game.boxTexts(kNoticeCaption).empty());
+    EXPECT_TRUE(third.dialogs().empty());
+    third.expectWholeFile();
 }
 
 TEST_F(GameStart, TheCommandLinesModeOverridesTheFile) {
@@ -176,7 +270,25 @@
         if (!posted) host().headlessEvents().post(platform::WindowEvent::Close);
         posted = true;
     });
-    EXPECT_EQ(cfg().substr(0, 1), "#");
+    EXPECT_TRUE(posted);
+    expectWholeFile();
+}
+
+TEST_F(GameStart, AStopFromTheSystemWritesTheFileAndAsksNothing) {
+    putCfg(formatEnvironmentFile(EnvironmentSettings{}, 0));
+    setScript(" push 100000\n cmd wait\n cmd end\n");
+    bool posted = false;
+    size_t boxesBefore = 0;
+    run([&] {
+        if (posted) return;
+        posted = true;
+        boxesBefore = game.boxes().size();
+        EXPECT_EQ(stateInFile(), kMarkerFound);
+        host().headlessEvents().post(platform::WindowEvent::Stop);
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(game.boxes().size(), boxesBefore);
+    expectWholeFile();
 }
 
 }  // namespace
